The library_index, library_document, activity_list and agent_delegate_info commands each spell out the same sequence: read one argument, answer with the rejection if it cannot be read, otherwise await the service and turn its result into the reply. Only the argument and the service call differ, yet that is the hardest part to pick out. State the shared sequence once, so that each of these four commands shows just what is its own. Replies, rejections and the treatment of omitted arguments must stay as they are. The argument may be read as soon as the command is called, before its task is awaited.

The four bodies library_index, library_document, activity_list and agent_delegate_info have the same shape. Each reads one argument into a Result, answers with fail(...error()) when the read failed, and otherwise ends in co_return outcome_of(co_await ...) around one service call. What differs is the reader with its key, the service method, and in library_index the value_or(false). Those differences are spread over four lines that otherwise repeat, so a reader has to compare the bodies to see that nothing else varies.

I want the sequence in one place, as a small template coroutine, ask_with, next to the other helpers. It takes the Result of the argument reader and a callable that makes the service call. It keeps the present order: the check comes first, then the call is awaited, then outcome_of converts the answer. Each command becomes a single return statement that names its key and its service method. The template is needed because the argument types differ: a string for id, an optional flag for refresh, an optional 64-bit count for limit and an optional string for program.

Lifetime is the part that needs care. The comment on library_document promises that the id outlasts the service's use of it during the wait, because it sits in the coroutine's frame. With the sequence moved, that frame belongs to ask_with. I therefore take both the Result and the callable by value, so they are kept in its frame until the awaited call ends. The lambdas take the argument as const auto&, so they pass on a reference to that stored value and not to a copy that dies when the lambda returns. The comment has to say this, since its present wording would become false.

The lambdas capture call by reference, and the command function has already returned when they run. That is sound because call is itself a reference parameter: the capture refers to the CommandCall object, not to something local to the function. The present coroutines hold the same reference across their wait, so the caller already has to keep that object alive for as long as the task runs.

I considered keeping each command a coroutine that does co_await on the helper. That adds a second frame per call for no gain, and it puts the lambda and the Result into a co_await expression as temporaries, which some GCC versions have handled badly. Returning the helper's task directly avoids both. The one visible difference is timing: the argument is read when the command function is called, not when its task first runs, because Boost.Asio awaitables start lazily. The payload belongs to the call either way, so the value read is probably the same in practice. The service is still reached only once the task runs.

Take library_index with an empty payload. At present optional_flag succeeds with an empty optional, value_or(false) gives false, and the service is asked with false. Afterwards ask_with sees a successful Result, hands the empty optional to the lambda, and the lambda asks with the same false. With {"refresh": "yes"} the reader fails in both versions, and its Rejection is the answer. The lambda is never called in that case, so call.state is not touched, just as now.

For activity_list without a limit, the empty optional goes to the service as absent, both before and after, so no default slips in. The same holds for a program left out of agent_delegate_info. The comment on library_index speaks of two layers being unwrapped there; only the inner one remains in that body, so I reword it.

A test should pin down, for each of the four commands, that an unreadable argument yields the reader's rejection without reaching the service, and that a service error still arrives as a command failure. It should also check false for a missing refresh and an absent value for a missing limit or program. A fake service that suspends before it looks at the id would cover the lifetime, preferably under AddressSanitizer.

@@ -16,6 +16,17 @@
     return std::move(result.value());
 }
 
+// The whole body of a command that reads one argument and awaits one service call: an argument
+// that cannot be read is answered with its rejection, any other is handed to `ask`, which makes
+// the call. Both parameters are taken by value, so they live in this coroutine's frame until the
+// awaited call ends.
+template <typename Argument, typename Ask>
+Task<CommandOutcome> ask_with(Result<Argument, Rejection> argument, Ask ask) {
+    if (!argument)
+        co_return fail(argument.error());
+    co_return outcome_of(co_await ask(*argument));
+}
+
 // The words are JSON literals, so the page receives a boolean and not a string.
 std::string flag(bool value) {
     return value ? "true" : "false";
@@ -32,31 +43,28 @@
     co_return call.state->neighbours->provider_icons(*providers);
 }
 
-// Two layers are unwrapped: the outer one fails when the argument cannot be read, the inner one is
-// empty when it was left out, which counts as false.
+// The flag that arrives here was readable, but it is still optional: empty when it was left out,
+// which counts as false.
 Task<CommandOutcome> library_index(CommandCall& call) {
-    auto refresh = call.args.optional_flag("refresh");
-    if (!refresh)
-        co_return fail(refresh.error());
-    co_return outcome_of(co_await call.state->neighbours->library_index(refresh->value_or(false)));
+    return ask_with(call.args.optional_flag("refresh"), [&call](const auto& refresh) {
+        return call.state->neighbours->library_index(refresh.value_or(false));
+    });
 }
 
-// The id stays in this coroutine's frame until the awaited call ends, so it outlasts the service's
-// use of it during the wait.
+// The id is taken by reference, not copied: it stays in the frame of ask_with until the awaited
+// call ends, so it outlasts the service's use of it during the wait.
 Task<CommandOutcome> library_document(CommandCall& call) {
-    auto id = call.args.text("id");
-    if (!id)
-        co_return fail(id.error());
-    co_return outcome_of(co_await call.state->neighbours->library_document(*id));
+    return ask_with(call.args.text("id"), [&call](const auto& id) {
+        return call.state->neighbours->library_document(id);
+    });
 }
 
 // Unlike `refresh` above, a limit left out gets no default here; the service receives it as
 // absent.
 Task<CommandOutcome> activity_list(CommandCall& call) {
-    auto limit = call.args.optional_count("limit");
-    if (!limit)
-        co_return fail(limit.error());
-    co_return outcome_of(co_await call.state->neighbours->activity_list(*limit));
+    return ask_with(call.args.optional_count("limit"), [&call](const auto& limit) {
+        return call.state->neighbours->activity_list(limit);
+    });
 }
 
 // Answers in two ways: events go to the page's channel while the call is pending, and the summary
@@ -141,10 +149,9 @@
 
 // A program left out is not an error here; the service decides what its absence means.
 Task<CommandOutcome> agent_delegate_info(CommandCall& call) {
-    auto program = call.args.optional_text("program");
-    if (!program)
-        co_return fail(program.error());
-    co_return outcome_of(co_await call.state->neighbours->agent_delegate_info(*program));
+    return ask_with(call.args.optional_text("program"), [&call](const auto& program) {
+        return call.state->neighbours->agent_delegate_info(program);
+    });
 }
 
 }  // namespace vorlane::ipc
